The browsing tests always open the page with its movies already in place, so nothing covers movies that arrive after the page has opened empty. Check that the movies shelf takes no space until then and afterwards appears with its first title.

At present `open` calls `setRecords` on the history, top-10, movies and series models before it even puts together the properties for the scene, so every test starts with a filled movies shelf. `emptyShelvesTakeNoSpace` covers one direction: it empties the history and series lists of an open page and expects height 0 and an invisible shelf. The opposite direction, a shelf that starts empty and gets its records later, has no test here. That is probably the usual order in the app, where lists come from the service.

I want `open` to be able to leave the movies list empty. A third parameter, `withMovies`, defaults to true, so `open({1280, 720})` and `open(size, true)` still fill all four lists as they do now. Clearing the list after opening would not be enough, because the shelf would already have been laid out once with cards, and a fault in its initial empty state could stay hidden. Holding back one list is sufficient, and it also gives the mixed case in which the other shelves already have their titles.

With the present code, `open({1280, 720})` hands the scene a movies model holding `m_movies`. With the new parameter, `open({1280, 720}, false, false)` hands it a model with no rows. The shelf should then have height 0 and be invisible. After `setRecords(m_movies)` it should become visible and be taller than `ShelfLayout::mediaShelf(1280).cardHeight`, since it has to hold at least a card.

Height alone would not prove that the row was populated, so the test also waits for `shelfCard0` and compares its record's id with `m_movies[0].id`. The card may be created a frame or more after the model changes, so the lookup belongs inside `QTRY_VERIFY`, with the null check ahead of the property read. The initial height is also polled, as the existing empty-shelf test does.

@@ -86,12 +86,14 @@
         QString text(const char* property) { return h.root()->property(property).toString(); }
     };
 
-    // The shelves; with `whole`, also the billboard over them and a signed-in VIP user.
-    std::unique_ptr<Scene> open(QSize size, bool whole = false) {
+    // The shelves; with `whole`, also the billboard over them and a signed-in VIP user. Without
+    // `withMovies` the movies list is still empty, as before its answer has arrived.
+    std::unique_ptr<Scene> open(QSize size, bool whole = false, bool withMovies = true) {
         auto s = std::make_unique<Scene>(size);
         s->history.setRecords(m_history);
         s->top10.setRecords(m_top10);
-        s->movies.setRecords(m_movies);
+        if (withMovies)
+            s->movies.setRecords(m_movies);
         s->series.setRecords(m_series);
         QVariantMap props{{"history", QVariant::fromValue<QObject*>(&s->history)},
                           {"top10", QVariant::fromValue<QObject*>(&s->top10)},
@@ -571,6 +573,20 @@
         QCOMPARE(s->shelf("seriesShelf")->height(), 0.0);
         QVERIFY(!s->shelf("seriesShelf")->isVisible());
     }
+
+    // A shelf whose list is empty when the page opens appears once its titles arrive.
+    void aShelfFilledAfterThePageOpenedAppears() {
+        auto s = open({1280, 720}, false, false);
+        QVERIFY(s);
+        QQuickItem* shelf = s->shelf("moviesShelf");
+        QTRY_COMPARE(shelf->height(), 0.0);
+        QVERIFY(!shelf->isVisible());
+        s->movies.setRecords(m_movies);
+        QTRY_VERIFY(shelf->isVisible() && shelf->height() > ShelfLayout::mediaShelf(1280).cardHeight);
+        QQuickItem* card = nullptr;
+        QTRY_VERIFY((card = in(shelf, QStringLiteral("shelfCard0")))
+                    && card->property("item").value<MediaItem>().id == m_movies[0].id);
+    }
 };
 
 KAVRO_TEST_MAIN(BrowsingUiTest)
